On a look page, the captions of the photographs take keyboard focus one after another, so moving through a page laid out in rows means pressing Tab once per photograph, with no way to go straight up or down a row. Let plain arrow keys on a focused caption move to the neighbouring photograph: Left and Right in page order, Up and Down to the nearest one in the adjacent row. The photograph reached should scroll into view and become the selected one. A caption with more text to scroll to should scroll first, and arrows with modifiers should behave as now.

The list sets a tab order through the captions: each new photograph's `Memo()` follows `previous`, which starts at the scrolling area. That is the only keyboard movement the list provides between photographs. `eventFilter` reacts to one thing, a resize of the box that holds the empty message, and returns false for every event. An arrow key pressed on a caption therefore gets no help from the list.

What happens to the arrow today is decided by the caption itself. The caption is a `QPlainTextEdit`, and if it is read-only, as seems likely for a reference caption, it probably passes plain arrows to its own scroll bars. With a short caption nothing moves at all. The photographs sit in wrapped rows, so a user reasonably expects Down to lead to the row below.

The filter the list already has is the natural place for this. Only the list knows all the photographs and the scrolling area, whereas a single `TLookImage` knows just its own slot. Handling the keys inside the photograph would need a new call back to the list, and that means a header change for something the list can do alone. So I install the list as an event filter on each `Memo()` in `SelectChanged`, right after the tab order is set.

The filter is installed after `initialise` has run for that photograph. Qt calls the most recently installed filter first, so the list sees a key before any filter the photograph put on its own caption. That matters because Space and Enter on a caption open the viewer. The list returns false for every key that is not a plain arrow, so those two keys go on to whatever handles them now.

Which photographs count must be settled in one place. Placement skips slots that are null or have no picture, and `OpenViewer` repeats the same test. The arrows need the identical set, because stepping to an empty slot would put the focus on something that is never placed. I gather the test into one file-local function, `WithPicture`, which returns the usable photographs in slot order, and all three use it. Placement and the viewer get the same photographs in the same order as before.

Left and Right are simply the previous and next entries of that list. They cross row ends, so Right on the last photograph of a row goes to the first one of the next row. This matches the order of Tab and of the viewer. `QList::value` returns a null pointer for an index outside the list, so both ends of the page need no separate bounds check.

Up and Down need the geometry. Each photograph is moved to an `x` and a `y` that all of its row shares, so a different `y()` means a different row. From the focused photograph I walk through the list in the key's direction, skip those with the same `y()`, and take the first other row I meet. Within it I keep the photograph whose horizontal centre is closest, and I stop when a third row begins. Adding or subtracting a fixed number of columns would be shorter, but it breaks as soon as the photographs differ in width.

Take 500 usable pixels and five photographs, each 204 wide. Two fit in a row, so indices 0 and 1 form the first row, 2 and 3 the second, and 4 stands alone in the third. The left column has its centre at 101 and the right column at 305. Down on index 1 now compares distances of 204 and 0 and goes to index 3, while under the present lines the filter returns false and the focus stays on index 1. Down on index 3 goes to index 4, the only one in its row. Up on index 4 goes to index 2, because their centres coincide.

A key that leads nowhere, such as Down on index 4 in that example, is not consumed. The filter returns false and the caption treats the key exactly as it does now. Wrapping round from the last photograph to the first would be possible, but on a page with several rows it would make the view jump without warning, so I leave it out.

Long captions need care. If a caption holds more text than its box shows, the arrows are probably how a keyboard user reads the rest, and taking them away would make that text hard to reach. Before moving, I look at the caption's scroll bar for the key's axis. If its value can still go further in that direction, the key stays with the caption. For example, with a vertical range of 0 to 2 and a value of 0, Down belongs to the caption until the value is 2, and the next Down moves to the photograph below.

Modifiers are excluded as well. Shift with an arrow conventionally extends a text selection, and Ctrl or Alt may mean something to the window, so any modifier leaves the key alone. The one exception is `Qt::KeypadModifier`. It accompanies arrows from the numeric keypad, and on macOS it accompanies the ordinary arrow keys too, so I clear that flag before testing that no modifier is left.

When there is a neighbour, three things happen. The list's selection moves to that photograph's `Index()`, its caption takes the focus, and `ensureWidgetVisible` brings the photograph into view with zero margins. The selection has to follow because the next layout scrolls to the selected photograph. If it stayed at the last one clicked, a later layout could pull the view away from the focused caption. Callers can notice this, since `Selected()` now reports the photograph reached by arrow. I choose `ensureWidgetVisible` over setting the scroll bar to the photograph's `y()` because moving along a row that is already in view should not shift the page. A photograph larger than the view ends up centred, which I accept.

Object lifetime does not become harder. The filter looks at the photographs only for a key press, and a key press on a caption implies that its photograph is alive. Qt drops a filter object once it is destroyed, so a caption that outlives the list is safe as well. Key presses that reach the box, which the list also watches, match no caption and pass through. The comment in `eventFilter` saying that the event is never consumed stops being true, so it has to be reworded, and the description at the top of the file should mention the keys.

A test should build a page with several rows and an empty slot in the middle, focus a caption and check the focus and `Selected()` after each arrow. It should cover Right across a row end, Right past the empty slot, Down into a shorter last row, and Down on the last row leaving the focus in place. Two further cases are worth pinning down: a long caption that scrolls to its end before Down leaves it, and Shift with Down leaving focus and selection unchanged. A small scrolling area would show that the photograph reached lies within the viewport. The existing checks on placement and on the viewer's pictures should pass as they are.

@@ -3,7 +3,8 @@
  * SelectChanged discards the old photographs, opens the feature's image table and builds one
  * TLookImage per slot up to cMaxImages. Layout places the photographs that have a picture in
  * wrapping rows and scrolls to the selected one. Hide shows them, or, when none has a picture,
- * shows a centred message that eventFilter keeps at the area's size.
+ * shows a centred message that eventFilter keeps at the area's size. eventFilter also lets the
+ * arrow keys on a caption move to the neighbouring photograph, along the slots or between rows.
  */
 #include "TLookImageList.h"
 
@@ -19,12 +20,89 @@
 #include "viewer/TPictureViewer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+
+namespace
+{
+
+// The photographs that have a picture, in slot order: the ones the page places, the viewer steps
+// through and the arrow keys reach.
+QList<TLookImage*> WithPicture(const QList<QPointer<TLookImage>>& items)
+{
+    QList<TLookImage*> photographs;
+    for (const QPointer<TLookImage>& item : items) {
+        if (item && item->HasImage())
+            photographs.append(item.data());
+    }
+    return photographs;
+}
+
+// -1 for the arrows that lead back (Left, Up), 1 for those that lead on (Right, Down), 0 for any
+// other key.
+int ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool BetweenRows(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether a caption longer than its box still has text to scroll to in the arrow's direction.
+bool CaptionScrolls(const QPlainTextEdit* memo, int key)
+{
+    const QScrollBar* bar =
+        BetweenRows(key) ? memo->verticalScrollBar() : memo->horizontalScrollBar();
+    return ArrowDirection(key) < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The photograph an arrow key leads to from the one at position at; null when there is none.
+// Left and Right follow the slots across the ends of rows. Up and Down go to the photograph of
+// the adjacent row whose centre is nearest, since rows differ in length and photographs in width.
+TLookImage* Neighbour(const QList<TLookImage*>& photographs, qsizetype at, int key)
+{
+    const int direction = ArrowDirection(key);
+    if (!BetweenRows(key))
+        return photographs.value(at + direction);
+
+    const int row = photographs.at(at)->y();
+    const int centre = photographs.at(at)->geometry().center().x();
+    const auto distance = [centre](const TLookImage* photograph) {
+        return std::abs(photograph->geometry().center().x() - centre);
+    };
+    TLookImage* nearest = nullptr;
+    for (qsizetype i = at + direction; i >= 0 && i < photographs.size(); i += direction) {
+        TLookImage* candidate = photographs.at(i);
+        // The photographs of one row share their top.
+        if (candidate->y() == row)
+            continue;
+        if (nearest && candidate->y() != nearest->y())
+            break;
+        if (!nearest || distance(candidate) < distance(nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TLookImageList::~TLookImageList()
 {
@@ -80,6 +158,8 @@
             photograph->initialise(FForm, FLookDefnserver, FIniFiler, Count(), this);
             QWidget::setTabOrder(previous, photograph->Memo());
             previous = photograph->Memo();
+            // The arrow keys on the caption move between the photographs.
+            photograph->Memo()->installEventFilter(this);
             // The list owns the photograph from here. If initialise throws, the unique pointer
             // deletes the half-made photograph, and the catch below removes the finished ones
             // before passing the error on.
@@ -120,9 +200,8 @@
     int rowHeight = 0;
     int right = 0;
     int height = 0;
-    for (TLookImage* photograph : std::as_const(FItems)) {
-        if (!photograph || !photograph->HasImage())
-            continue;
+    const QList<TLookImage*> photographs = WithPicture(FItems);
+    for (TLookImage* photograph : photographs) {
         photograph->Layout();
         height = photograph->height();
         // With 500 pixels usable and photographs 204 wide, the first goes at 0 and the second at
@@ -178,9 +257,8 @@
 {
     QList<TPictureViewer::TPicture> pictures;
     int shown = 0;
-    for (const QPointer<TLookImage>& item : FItems) {
-        if (!item || !item->HasImage())
-            continue;
+    const QList<TLookImage*> photographs = WithPicture(FItems);
+    for (const TLookImage* item : photographs) {
         // shown counts only photographs that have a picture: with slot 1 empty, clicking slot 3
         // opens the viewer at position 2.
         if (item->Index() == slot)
@@ -204,8 +282,34 @@
 
 bool TLookImageList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the box that holds the message matter, and the event is never consumed.
+    // The message follows the box that holds it; the box still gets its resize.
     if (event->type() == QEvent::Resize && FEmptyLabel && watched == FEmptyLabel->parent())
         FEmptyLabel->setGeometry(FScroll->Box()->rect());
-    return false;
-}
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    // Only plain arrows move. The keypad flag does not count as a modifier: some platforms set it
+    // for every arrow key.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (ArrowDirection(key) == 0 || modifiers != Qt::NoModifier)
+        return false;
+
+    const QList<TLookImage*> photographs = WithPicture(FItems);
+    const auto at = std::find_if(
+        photographs.cbegin(), photographs.cend(),
+        [watched](const TLookImage* photograph) { return photograph->Memo() == watched; });
+    // A long caption is read to its end before the key leaves it.
+    if (at == photographs.cend() || CaptionScrolls((*at)->Memo(), key))
+        return false;
+    TLookImage* next = Neighbour(photographs, at - photographs.cbegin(), key);
+    if (!next)
+        return false;
+    // Selected as by a click, so that the next layout scrolls to the photograph with the focus.
+    SetSelected(next->Index());
+    next->Memo()->setFocus(Qt::OtherFocusReason);
+    FScroll->ensureWidgetVisible(next, 0, 0);
+    return true;
+}
